When BareXDisplay cannot get a usable Xvfb, error() says too little. A server that starts and dies at once is reported as "Xvfb named no display within 20 s", which is wrong about the time and silent about the cause, and whatever the server printed is thrown away. Please make error() tell a server that ended from one that is slow, say how it ended, and quote the last of what it wrote to standard error. If Xvfb cannot be launched, include the system's reason. A successful start should behave as it does now.

The constructor spawns Xvfb with its standard error opened on /dev/null, then reads the display number from a pipe. If no digit arrives, it sets m_error to "Xvfb named no display within 20 s" and returns. That one sentence covers two different events. One is a server that is alive but silent for 20 seconds, and the other is a server that exits during its own start.

The second event is detected promptly. The parent closes its copy of the write end right after the spawn, so when the server dies, poll reports the hangup and read returns 0. The loop condition treats that 0 like any other reason to stop, and the fact that it was end of file is lost. A reader of the message then looks for a slow machine, when the server has actually refused to run and probably said why on the stream that was discarded.

The header promises that error() says why name() is empty, and dialogs_test.cpp passes name() on to the check for the screenshot tool. A failed start is therefore only understandable through m_error, so that is the right place for the cause. I do not need a new member or accessor, and the class declaration can stay as it is.

The first thing I need is the server's own output. A second pipe looks natural, because the display number already travels through one, but it fits badly. Somebody would have to drain it for the whole life of the server. If nobody did, a talkative server would eventually block on a full pipe, and if the read end were closed, the server would risk SIGPIPE. A file from std::tmpfile has neither problem: the server can write to it at any time, nobody has to read it, and it has no name left to clean up.

The parent holds that file in a unique_ptr with std::fclose as its deleter, so each early return in the constructor after the file is created closes it, and so does the normal end. The child has its own descriptor from posix_spawn_file_actions_adddup2, so its standard error stays valid after the parent has let go. If std::tmpfile returns null, I fall back to opening /dev/null as today. A machine that cannot create a temporary file can then still run the tests, and it only loses the quotation.

Reading the file needs some care. The descriptor duplicated into the child shares one file offset with the parent's, so seeking in the parent would move the place where a live server writes next. That matters when the server is slow or when XOpenDisplay fails, because the server may still be running in both cases. I take the size from fstat and read with pread, which leaves the shared offset alone.

The quotation is limited to the last 2000 bytes, since a program usually names its fatal problem last. For a log of 2500 bytes, reading starts at offset 500, so the first quoted line may be cut. I accept that in exchange for a bounded message. Whitespace at both ends is trimmed, and a log that is empty or blank adds nothing to m_error, not even the introducing words.

Next, the loop has to remember why it stopped. I keep its behaviour, with the same 20000 ms limit for each byte, the same collection of characters and the same stop at the newline, but I store the result of read and set closed when it is 0. A read that fails with -1 does not count as end of file, because it says nothing about whether the server has gone.

End of file comes slightly before the child can be collected, because the kernel closes a dying process's descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore still return 0 for a server that is about to vanish. A blocking waitpid would be simple, but it would hang if some program closed the pipe and kept running. I make up to 100 attempts with 20 ms between them, which gives an ending process about two seconds. The wait applies only after end of file without a number, so neither a successful start nor the 20 s timeout gets any longer.

Once waitpid has collected the server, its process id no longer belongs to us. m_server must go back to -1 at that point, just as it does after a failed spawn, so that the destructor does not signal a process that has since received the same number. This is the one piece of state that the better message would break if I forgot it. When the server is not collected, m_server keeps its value and the destructor probably still has to end it.

As an example, take a server that writes "no screens found" and a newline to standard error and exits with code 1. Under the present lines read returns 0, number is empty, and m_error becomes "Xvfb named no display within 20 s" almost immediately. Under the new lines closed is true, waitpid delivers the status, and m_error becomes "Xvfb ended with exit code 1 before it named a display; it wrote:" followed by "no screens found" on the next line. A server killed by signal 9 gives "Xvfb was ended by signal 9 before it named a display" instead.

For a good start, the pipe delivers "99" and a newline. Both versions collect 99, stop at the newline and go on to open ":99", and the log is closed unread. A server that stays silent keeps the present 20 s sentence, now followed by anything it wrote. If it closes the pipe but outlives the two seconds, the message says exactly that, because neither an exit code nor a timeout would be true.

Two neighbouring failures deserve the same treatment. posix_spawnp returns an error number that is currently used only as a truth value, so with no Xvfb on the path the text is just "Xvfb could not be started". Appending std::strerror(failed) gives "No such file or directory" in the usual locale, and there is no server output to quote in that case. When XOpenDisplay fails, the server has been running, so its log belongs in that message as well.

A test can pin this down with a small script named Xvfb placed first on PATH. One version should write a line to standard error and exit with code 3, and the test should expect the code and the line in error(), an empty name(), and no mention of 20 s. Another should kill itself with a signal, and an empty PATH directory covers the failed launch. It is safest to match fragments of the text, because the strerror wording depends on the platform. The existing dialog tests exercise the successful start.

@@ -1,21 +1,26 @@
 /*
  * Starts an Xvfb server of its own for a test, then finds windows and colours on its screen and
  * clicks there. The constructor launches the server, learns the display number through a pipe and
- * connects; if a step fails it sets m_error and returns early, leaving m_name unset. findWindow
- * uses that open connection, while findColour and click run xwd and xdotool as separate commands
- * that reach the server by m_name. The destructor undoes whatever part of the start succeeded.
+ * connects; if a step fails it sets m_error and returns early, leaving m_name unset. The server's
+ * standard error goes to a temporary file, and m_error quotes the end of it when the server ran
+ * but gave no usable display. findWindow uses the open connection, while findColour and click run
+ * xwd and xdotool as separate commands that reach the server by m_name. The destructor undoes
+ * whatever part of the start succeeded.
  */
 #include "tests/compat/win32/BareXDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,47 @@
 // call simply report failure.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How much of the server's output an error message quotes at most, in bytes.
+constexpr off_t kQuotedLog = 2000;
+
+// The end of what the server wrote to its log, ready to follow an error message; empty when there
+// is no log or nothing but blanks in it.
+std::string quotedLog(std::FILE* log) {
+    struct stat info{};
+    if (!log || fstat(fileno(log), &info) != 0)
+        return "";
+    const off_t from = info.st_size > kQuotedLog ? info.st_size - kQuotedLog : 0;
+    std::string text(std::size_t(info.st_size - from), '\0');
+    // The server shares the file's offset and may still be writing; pread leaves it in place.
+    const ssize_t got = pread(fileno(log), text.data(), text.size(), from);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    const char* blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return "; it wrote:\n" + text;
+}
+
+// Collects a child that has closed its files and so is most likely ending: the pipe shows end of
+// file a moment before the child can be waited for. Gives up after about 2 s, so that a child
+// that lives on cannot hang the test.
+bool collectEnding(pid_t child, int* status) {
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -75,7 +121,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a second pipe: nobody has to empty it while the server runs. The server
+    // keeps its own descriptor when this one closes at the end of the constructor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawnp(&m_server, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The server now holds the only write end. If this copy stayed open, a server that died early
@@ -86,25 +138,43 @@
         // signalling a stray process.
         m_server = -1;
         close(ready[0]);
-        m_error = "Xvfb could not be started";
+        m_error = std::string("Xvfb could not be started: ") + std::strerror(failed);
         return;
     }
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
     // Collects digits up to the newline, so "99" and a newline give 99. The 20 s bound each wait
-    // for a byte, not the whole number; end of file also stops the loop.
-    while (poll(&wait, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    // for a byte, not the whole number; end of file also stops the loop, and is remembered because
+    // it points to a server that has ended, not to a slow one.
+    bool closed = false;
+    while (poll(&wait, 1, 20000) > 0) {
+        const ssize_t got = read(ready[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n')
+            break;
         number += c;
+    }
     close(ready[0]);
     if (number.empty()) {
-        m_error = "Xvfb named no display within 20 s";
+        int status = 0;
+        if (closed && collectEnding(m_server, &status)) {
+            // Already collected, so its process id may be in use again; -1 keeps the destructor
+            // from signalling it.
+            m_server = -1;
+            m_error = "Xvfb " + howEnded(status) + " before it named a display";
+        } else if (closed) {
+            m_error = "Xvfb closed the pipe without naming a display";
+        } else {
+            m_error = "Xvfb named no display within 20 s";
+        }
+        m_error += quotedLog(log.get());
         return;
     }
     const std::string name = ":" + number;
     m_display = XOpenDisplay(name.c_str());
     if (!m_display) {
-        m_error = "the display " + name + " could not be opened";
+        m_error = "the display " + name + " could not be opened" + quotedLog(log.get());
         return;
     }
     m_name = name;
